The settings dialog measures the title length limit's row once, while it is being built. If the font or the widget style changes while the dialog is open, the edit box keeps the width that suited the old font. The label also keeps the old style's indent, so it no longer lines up with the caption of its check box. The edit box should always be twelve zeros wide in its current font, and the indent should follow the current style. With an unchanged font and style, the row should have the same width and indent as today.

AddLimit computes two measurements and freezes both. The first is the width of the edit box: `fontMetrics().horizontalAdvance(u'0')` times `kLimitWidthInDigits`, handed to `setFixedWidth`. The second is the indent: `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing` from the dialog's style, handed to `addSpacing`. Both are plain integers afterwards, so nothing connects them to the font or style they came from.

That matters because the rest of the dialog is meant to adapt. The constructor uses `QLayout::SetFixedSize`, and its comment says that larger fonts enlarge the dialog. Standard widgets such as the label report a new size hint when their font changes, and the layout picks it up. The edit box cannot do so, because a fixed width overrides its size hint. The spacer cannot either, because a `QSpacerItem` is not a widget and receives no events.

Take a font whose zero is 7 pixels wide. The edit box gets 12 times 7, which is 84 pixels. If the user then switches to a desktop font whose zero is 11 pixels wide, the present code leaves the box at 84 pixels, which is room for only seven whole zeros. With the width recomputed on the change, the box becomes 12 times 11, which is 132 pixels, and the fixed-size layout can grow around it.

The indent behaves the same way. Suppose a style has an indicator of 13 pixels and a label spacing of 6, which gives 19 pixels. If the style is replaced by one with 20 and 8, the check box caption starts at 28 pixels, but the spacer stays at 19 and the label sits 9 pixels too far out. Reading both metrics again on the style change gives 28, and the label is under the caption once more.

The obvious place to react would be a `changeEvent` override in SettingsDialog itself, but that needs a declaration in the class, plus members for the edit box and the spacer. It would also see the dialog's font rather than the edit box's, and the two can differ, for instance through a style sheet. I prefer to let each piece look after its own measurement, with two small classes in the anonymous namespace. They only override virtual functions, so they need no `Q_OBJECT`, and `findChild<QLineEdit*>` with the name `Text1` still finds the box.

For the edit box I keep `setFixedWidth` rather than overriding `sizeHint`. The width, the minimum and the maximum are then exactly what they are today for an unchanged font, and anything that reads them gets the same numbers. LimitEdit fits itself once in its constructor and again on `QEvent::FontChange`, after `QLineEdit::changeEvent` has handled the event. That also covers the case where the box gets another font on being placed in the dialog, since at construction it has no parent yet.

For the indent I need something that receives `QEvent::StyleChange`, so the row becomes a widget, LimitRow, that owns the horizontal layout. A left contents margin would be shorter than a spacer, but `QBoxLayout` does not mirror its margins in a right-to-left layout, while it does reverse its items. Keeping a `QSpacerItem` with the policies that `addSpacing` uses preserves the present behaviour in both directions. The spacer belongs to the layout, so the pointer in LimitRow needs no cleanup.

Two details come with that. A layout installed on a widget takes default margins from the style, which the nested layout of today does not have, so LimitRow has to set its margins to zero or the row would shift. And `QSpacerItem::changeSize` does not notify anyone, so the layout has to be invalidated explicitly. That invalidation posts a layout request, which travels up to the dialog's own layout and its size constraint.

One structural difference is noticeable: the label and the edit box now have the row as their parent instead of the page. Nothing I know of in the program depends on that parent. The order in which Tab moves through the controls should stay, because the row is added to the page at the same point as before, between the same two check boxes. The binding order in AddLimit stays too, since the edit box takes its accessible name from the label after the label is bound.

LimitEdit ignores style changes, because its width depends on the font alone; if a style brings a different font, a font change arrives as well. LimitRow in turn ignores font changes, because the indent consists of two style metrics. A style whose metrics happen to depend on the font would probably need more, but the present calculation makes no allowance for that either. I update the comments at the top and at the size constraint so that they state what now holds for an open dialog.

A test should build the dialog, set a larger font on it, and check that the width of `Text1` equals twelve times the advance of a zero in the box's new font. A second test should install a proxy style with other values for the two metrics, activate the layouts, and check that the label's left edge moves by the difference. It is also worth pinning that a freshly built dialog still gives the twelve-zero width, and that Tab still reaches `Text1` right after `chkLimitTitleLength`.

@@ -2,9 +2,10 @@
  * Builds the settings window from its form: one tab of check boxes, with the title length limit
  * indented under its own box, and an OK and Cancel row below. The constructor lays out the tab and
  * the buttons, binds the form's window to the dialog together with cmdCancel, and puts the
- * keyboard on the first box. ShowModal makes the dialog, runs it until the form hides, then
- * deletes it. The QPointer turns that delete into nothing if the dialog was destroyed in the
- * meantime.
+ * keyboard on the first box. The limit's edit box measures itself again when its font changes, and
+ * its row when the style does, so both stay right in a dialog that is open. ShowModal makes the
+ * dialog, runs it until the form hides, then deletes it. The QPointer turns that delete into
+ * nothing if the dialog was destroyed in the meantime.
  */
 #include "qt/dialogs/SettingsDialog.h"
 
@@ -14,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,55 @@
 namespace {
 // Width of the limit's edit box, counted in widths of the digit zero in its font.
 constexpr int kLimitWidthInDigits = 12;
+
+// The limit's edit box. Its width follows its font, also when that changes in an open dialog.
+class LimitEdit final : public QLineEdit {
+public:
+    LimitEdit() { FitToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitToFont();
+    }
+
+private:
+    // With a zero 7 pixels wide, for example, the box is 84 pixels wide, whatever text it holds.
+    void FitToFont() { setFixedWidth(fontMetrics().horizontalAdvance(u'0') * kLimitWidthInDigits); }
+};
+
+// The limit's label and edit box, under the caption of the check box that they belong to.
+class LimitRow final : public QWidget {
+public:
+    LimitRow(QLabel* label, QLineEdit* edit)
+        : m_indent(new QSpacerItem(Indent(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum)) {
+        auto* row = new QHBoxLayout(this);
+        // The page has margins already.
+        row->setContentsMargins(0, 0, 0, 0);
+        // A spacer and not a margin: it changes sides with the rest when the text runs from the right.
+        row->addItem(m_indent);
+        row->addWidget(label);
+        row->addWidget(edit);
+        row->addStretch();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            m_indent->changeSize(Indent(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            // The spacer does not tell the layout of its new size.
+            layout()->invalidate();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    [[nodiscard]] int Indent() const {
+        return style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    }
+
+    QSpacerItem* m_indent; // the layout owns it
+};
 }
 
 SettingsDialog::SettingsDialog(frmSettings& form, QWidget* parent) : QDialog(parent), m_form(form) {
@@ -42,7 +94,7 @@
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(tabs);
     rows->addWidget(Buttons());
-    // Larger fonts enlarge the dialog; more room than it needs is of no use.
+    // Larger fonts enlarge the dialog, also while it is open; more room than it needs is of no use.
     rows->setSizeConstraint(QLayout::SetFixedSize);
     Bind(form.Form, *this, form.cmdCancel);
     // Found by the object name that GeneralPage gave the box, and used without a check, so both
@@ -68,24 +120,13 @@
 
 void SettingsDialog::AddLimit(QVBoxLayout& rows) {
     auto* label = new QLabel;
-    auto* edit = new QLineEdit;
+    auto* edit = new LimitEdit;
     label->setBuddy(edit);
     Bind(m_form.Label1, *label, QStringLiteral("Label1"), u'X');
     // The edit takes its accessible name from the label after Bind has set it, so the label must
     // be bound first.
     Bind(m_form.Text1, *edit, QStringLiteral("Text1"), label->accessibleName());
-    // With a zero 7 pixels wide, for example, the box is 84 pixels wide, whatever text it holds.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u'0') * kLimitWidthInDigits);
-
-    // Under the caption of the box that it belongs to.
-    const int indent =
-        style()->pixelMetric(QStyle::PM_IndicatorWidth) + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    auto* row = new QHBoxLayout;
-    row->addSpacing(indent);
-    row->addWidget(label);
-    row->addWidget(edit);
-    row->addStretch();
-    rows.addLayout(row);
+    rows.addWidget(new LimitRow(label, edit));
 }
 
 QWidget* SettingsDialog::Buttons() {
